The directory holder test has two weak points. When one of its fatal assertions fails, the temporary folder and the file inside it stay behind in /tmp, so a failing run leaves litter on the machine. It also checks opening a folder by name only for a name that does not exist, and it never reads an entry from a stream it gets. Please have the temporary folder cleaned up after a fatal failure too, and cover a folder opened by name: it opens, lists its contents, and its descriptor closes with the holder. The stream made from a descriptor should be read as well.

The `DirHolder` test builds its own scratch area at the top of the body. It calls `mkdtemp` on `/tmp/fd-test-XXXXXX`, creates an empty file named `file` in the result, and removes both with `unlink` and `rmdir` in its last two statements. That works only when control reaches those statements. A failed `ASSERT_` macro returns from the function at once, and there are several of these after the folder exists.

Suppose `mkdtemp` turns the template into `/tmp/fd-test-a1B2c3` and `ASSERT_TRUE(dir)` then fails. Today the body returns there, and both `/tmp/fd-test-a1B2c3/file` and its folder stay on disk. Each further failing run adds another folder, because the name is fresh every time. If the setup and removal move into a fixture, `TearDown` runs after the body has returned, however it returned, and both are gone. The test still reports the same failure.

The second weakness is in what the test proves about `open_dir`. The overload that takes a path is called once, with `/none` appended to the folder, and the expectation is that no stream comes back. An implementation of that overload that always gave back an empty `Dir` would pass. The descriptor overload fares better, since its stream must exist and `dirfd` must return the same `raw`, but nothing is read from the stream. I want the tests to show that the holder is usable for listing a folder, which is probably the main reason to open one.

For the cleanup I considered a small local object whose destructor removes the folder. It would work, but a second test needs the same folder and file, and a gtest fixture is the ordinary way to share them. It also lets the setup keep its `ASSERT_` checks, because `SetUp` returns `void`, whereas a constructor cannot use them. If `SetUp` itself fails fatally, gtest skips the body and still calls `TearDown`. The two removal calls are harmless then: they ignore their results, as they do now, and a path that does not exist simply makes them fail.

The fixture takes the name `DirHolder`, so the existing test keeps its full name and any filter that selects it still matches. The folder path becomes a `std::string` member, because a non-static array member cannot take its size from its initializer, and I would rather not count characters by hand. `mkdtemp` needs a writable buffer, which `&folder_[0]` gives it, and it rewrites the six `X` characters in place without changing the length.

To read a stream I add a helper, `names_in`, which calls `readdir` until it returns null and collects the names in a `std::set<std::string>`. Directory order is unspecified, so a set is the right thing to compare. The helper drops `.` and `..`, since POSIX does not require them to be returned. For a stream that yields `.`, `file` and `..`, the result is a set holding just `file`, and that is what both tests expect. A leftover or missing entry would make the comparison fail and print the actual names.

The new test opens the folder by name, so it has no descriptor of its own to start from. It takes one from the stream with `dirfd`, checks that it is open while `dir` lives, and checks that it is closed after the inner scope ends. Without that last check, a `Dir` from the path overload could leak its descriptor unnoticed. `raw` starts at -1 outside the scope and is always assigned before the final check, because a failed `ASSERT_TRUE(dir)` leaves the test first.

In the existing test I add the listing right after the `dirfd` comparison, while the stream is still alive. Reading entries does not change who owns the descriptor, so the following `is_open(raw)` check keeps its meaning. The case for a plain file and the `/none` case stay with their present expectations and only use the fixture's members. I do not add an `errno` expectation for the missing name, since the value the path overload leaves there still has to be checked against its implementation.

Two headers come with this. `<set>` is needed for the collected names, and `<dirent.h>` declares `DIR`, `dirent` and `readdir`. The holder's own header probably brings in the latter already, given that `dirfd` compiles today, but the test now uses those names directly and should include what it uses. The production code needs no change, because the tests only pin down behaviour that `open_dir` and `Dir` should already have.

@@ -2,12 +2,14 @@
 // last, and an error set before a holder goes is still the one its caller reads.
 #include "platform/fd.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 namespace {
@@ -15,6 +17,34 @@
 bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 int open_null() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
+
+// What is left to read in the stream, without the folder itself and its parent.
+std::set<std::string> names_in(DIR* stream) {
+  std::set<std::string> names;
+  while (const dirent* entry = ::readdir(stream)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.insert(name);
+  }
+  return names;
+}
+
+// A folder with one file in it, removed however the test ends.
+class DirHolder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(::mkdtemp(&folder_[0]), nullptr);
+    file_ = folder_ + "/file";
+    ASSERT_EQ(::close(::open(file_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600)), 0);
+  }
+
+  void TearDown() override {
+    ::unlink(file_.c_str());
+    ::rmdir(folder_.c_str());
+  }
+
+  std::string folder_ = "/tmp/fd-test-XXXXXX";
+  std::string file_;
+};
 
 TEST(FdHolder, ClosesWhatItHoldsLastAndKeepsErrno) {
   int raw = -1;
@@ -50,31 +80,37 @@
   EXPECT_EQ(closing.close(), 0);
 }
 
-TEST(DirHolder, TakesTheFolderDescriptorOnlyWhenTheStreamIsMade) {
-  char folder[] = "/tmp/fd-test-XXXXXX";
-  ASSERT_NE(::mkdtemp(folder), nullptr);
-  const std::string file = std::string(folder) + "/file";
-  ASSERT_EQ(::close(::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600)), 0);
-
-  int raw = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+TEST_F(DirHolder, TakesTheFolderDescriptorOnlyWhenTheStreamIsMade) {
+  int raw = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   {
     const platform::Dir dir = platform::open_dir(platform::Fd(raw));
     ASSERT_TRUE(dir);
     EXPECT_EQ(::dirfd(dir.get()), raw);
+    EXPECT_EQ(names_in(dir.get()), std::set<std::string>{"file"});
     EXPECT_TRUE(is_open(raw));
   }
   EXPECT_FALSE(is_open(raw));
 
   // Not a folder: no stream, and the descriptor closed all the same.
-  raw = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  raw = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(raw, 0);
   EXPECT_FALSE(platform::open_dir(platform::Fd(raw)));
   EXPECT_EQ(errno, ENOTDIR);
   EXPECT_FALSE(is_open(raw));
 
-  EXPECT_FALSE(platform::open_dir((std::string(folder) + "/none").c_str()));
-  ::unlink(file.c_str());
-  ::rmdir(folder);
+  EXPECT_FALSE(platform::open_dir((folder_ + "/none").c_str()));
+}
+
+TEST_F(DirHolder, OpensAFolderByNameAndClosesItsDescriptor) {
+  int raw = -1;
+  {
+    const platform::Dir dir = platform::open_dir(folder_.c_str());
+    ASSERT_TRUE(dir);
+    raw = ::dirfd(dir.get());
+    EXPECT_TRUE(is_open(raw));
+    EXPECT_EQ(names_in(dir.get()), std::set<std::string>{"file"});
+  }
+  EXPECT_FALSE(is_open(raw));
 }
 
 }  // namespace
